The template functions `add`, `sub`, `mul` and `div` take exactly two values today. A template that totals three numbers or joins three texts has to nest calls, as in `add (add 1 2) 3`, which is hard to read and easy to get wrong.

These four functions should accept two or more values and work through them from left to right, so that `sub 10 3 2` gives 5 and `add "a" "b" "c"` gives the text `abc`. The result should match the equivalent nested calls, including their errors. Calls with two values must behave as before, and `mod` and `modBool` still take two.

The limit comes from how the four functions are registered. The `arithmetic` lambda calls `makeTemplateFunc` with the parameters `{any, any}` and `false` for variadic, and the body passes only `a[0]` and `a[1]` to `doArithmetic`. With `add 1 2 3`, the third value does not fit the signature, so the template engine probably refuses the call before the body runs. Even if the body did run, it would ignore the 3 and give 3. Nothing in the arithmetic itself requires that limit, because a longer call is just a chain of two-value steps.

I want the longer form to mean exactly what the nested form means, so I fold with `doArithmetic` itself. A new helper, `foldArithmetic`, starts with the first value and applies the operator to the running result and each following value. `add 1 2 3` becomes 1 + 2 = 3 and then 3 + 3 = 6, and `sub 10 3 2` becomes 7 and then 5. Left to right is the only order that makes sense for `sub` and `div`, and using it for all four keeps the rule easy to remember.

The alternative is to look at all operands first, pick one common number class and compute in that. It would avoid some order effects, but it would also be a second set of rules for the result type beside the one in `doArithmetic`, and `add a b c` could then differ from `add (add a b) c`. I prefer one set of rules. I also leave the signature of `doArithmetic` alone, because the tests call it directly with two values and an operator.

The consequence is that order can matter for mixed classes, just as it does with nesting. Take -1, an unsigned 5 and an unsigned 2 with `+`. The negative first operand makes the first step signed and gives the int64 4. That is no longer negative, so the second step is unsigned and gives the uint64 6. Integer division also drops its fraction at each step: `div 7 2 2.0` gives 3 and then 1.5, not 1.75. I put both cases into the comment on the helper, since they are the ones that could surprise someone.

Texts deserve some care. `doArithmetic` builds a fresh string for two texts, so a plain fold over many texts would copy the growing prefix again at every step. When the operator is `+` and every value is a text, the helper therefore joins them all at once. The joining code moves out of `doArithmetic` into `joinTexts`, which sums the sizes, reserves once and appends in order. `doArithmetic` uses the same function for its two texts, so there is one place that decides that the joined result is a plain string.

Inside `doArithmetic`, `a` and `b` are separate variables, while `joinTexts` takes a span, so I put them in a small local array. That copies two `Value` objects. A `Value` holds short text inline and longer text through a shared pointer, so the copies are cheap and the long text itself is not duplicated before the join. The result for two texts stays the same bytes in the same string type.

A list that mixes texts and numbers does not take the direct join. `add "a" "b" 1` joins the first two and then reaches a text and a number, which `doArithmetic` refuses with `cannotApply()`. The helper returns the first error it meets, so the message is the one the nested call gives. A zero divisor in the middle of a `div` call stops the fold in the same way, because the macro returns the error from that step.

For the signature I keep two fixed `any` parameters and add `value::listOf(any)` as the variadic tail. Keeping both fixed parameters matters: a single variadic parameter would let `add 5` or even `add` reach the body, and the helper reads `values[0]` without checking. `makeTemplateFunc` is documented as opening the boxes of arguments in the tail as well as the fixed ones, so the values should arrive unboxed. If a box did arrive, `classOf` would not see a text in it, the direct join would be skipped, and the fold would go through `doArithmetic`, which takes such values.

`apply` can also call these functions, and the `apply` tests install them. It has to cope with a variadic signature, which it probably does already for other functions, but that is worth checking. `mod` and `modBool` stay as they are: a chain of remainders has little use, and a yes-or-no answer cannot be fed back as a dividend.

A test should call the registered functions, not only `doArithmetic`. It should pin `add 1 2 3` as the int64 6, `sub 10 3 2` as 5, `div 7 2 2.0` as the float 1.5, and the signed and unsigned mix above as the uint64 6. It should also join three texts, one of them trusted HTML, and expect a plain string. Finally, it should check that a text followed later by a number is refused, that a zero among the later divisors gives the division error, and that two-value calls keep their results.

@@ -4,10 +4,12 @@
  * classes and loads them into one of three pairs of variables: signed, floating or unsigned. A
  * second switch then finds the pair to use by looking for non-zero values, so the unused pairs
  * must stay zero. Mod() accepts signed integers alone, and ModBool() builds on it.
+ * foldArithmetic() carries the four operators on to more than two values, from left to right.
  * addArithmeticFunctions() wraps all of these for templates.
  */
 #include "tpl/arith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,17 @@
 // A NaN counts as not zero.
 bool nonZero(double f) { return f != 0 || std::isnan(f); }
 
+// Joins the texts in order. Expects unboxed texts; the result is a plain string whatever their
+// string types are.
+Value joinTexts(std::span<const Value> texts) {
+  size_t size = 0;
+  for (const Value& t : texts) size += t.str().size();
+  std::string s;
+  s.reserve(size);
+  for (const Value& t : texts) s.append(t.str());
+  return Value::string(std::move(s));
+}
+
 // One shared error object, built on first use.
 const base::Error& cannotApply() {
   static const base::Error e("Can't apply the operator to the values");
@@ -57,10 +70,8 @@
   // converted.
   if (ca == Class::Text || cb == Class::Text) {
     if (ca == Class::Text && cb == Class::Text && op == '+') {
-      std::string s;
-      s.reserve(a.str().size() + b.str().size());
-      s.append(a.str()).append(b.str());
-      return Value::string(std::move(s));
+      const Value texts[] = {a, b};
+      return joinTexts(texts);
     }
     return cannotApply();
   }
@@ -145,6 +156,30 @@
   }
 }
 
+namespace {
+
+// Applies op to the values from left to right, as nested calls would: 10, 3 and 2 with '-' give
+// (10 - 3) - 2. Expects at least one value. The first step that fails ends the work with its error.
+//
+// Each step chooses the class of its result anew from the running result and the next value, so
+// the order can matter:
+//   -1 + 5u + 2u   is the int64 4 after the first step and the uint64 6 after the second;
+//   7 / 2 / 2.0    drops the fraction in the first step and gives 1.5, not 1.75.
+base::Result<Value> foldArithmetic(std::span<const Value> values, char op) {
+  // Joining texts one by one would copy the growing beginning again at every step.
+  if (op == '+' && std::all_of(values.begin(), values.end(),
+                               [](const Value& v) { return classOf(v) == Class::Text; })) {
+    return joinTexts(values);
+  }
+  Value acc = values[0];
+  for (const Value& v : values.subspan(1)) {
+    VORN_ASSIGN_OR_RETURN(acc, doArithmetic(acc, v, op));
+  }
+  return acc;
+}
+
+}  // namespace
+
 // The result takes the sign of the dividend: -7 and 3 give -1.
 base::Result<int64_t> Mod(const Value& a0, const Value& b0) {
   const Value a = a0.unbox(), b = b0.unbox();
@@ -170,9 +205,9 @@
   // copies op, so it does not depend on these locals.
   auto arithmetic = [&](char op) {
     // Declared to return any, because the result may be an int64, a uint64, a float or a text.
-    return makeTemplateFunc({any, any}, false, {any, err}, [op](std::span<const Value> a) {
-      return doArithmetic(a[0], a[1], op);
-    });
+    // The two fixed parameters make two values the least; the list type takes any further ones.
+    return makeTemplateFunc({any, any, value::listOf(any)}, true, {any, err},
+                            [op](std::span<const Value> a) { return foldArithmetic(a, op); });
   };
   funcs["add"] = arithmetic('+');
   funcs["sub"] = arithmetic('-');
